The metafile tests behave badly exactly when the writer is wrong. A record whose stored size is zero can make the record parser loop forever, a record that claims more words than the file holds is read past the end, and a file without its end record passes the parser unnoticed. Several tests also index the first matching record without knowing that one exists. Broken record sizes, a missing end record and a missing record should each show up as an ordinary failed check, so that a regression in the writer is reported instead of hanging or crashing the test run.

The weak point is ParseRecords. It walks the file from offset 18, takes the word count of each record, and advances by twice that count. The only guard on the count is EXPECT_GE(words, 3u), and an EXPECT macro records a failure but lets the function carry on. So the loop continues with a value it has just declared impossible.

Take a file whose first record is not the end record and has a stored size of 0. The expectation fails, a Record with no parameters is pushed, at grows by 0, and the function is not kMetaEof, so the loop goes round again at offset 18. It never leaves, and records grows on each turn until memory runs out. The failed expectation is buried under a hang.

An oversized count is the opposite problem. If the first record claims 65536 words or more in a file of a few dozen bytes, the inner loop calls WordAt for every one of them. WordAt and DWordAt probably index the vector directly, which makes this undefined behaviour: a crash on a good day, plausible garbage on a bad one. The same applies to a file under 18 bytes, because EXPECT_GE(bytes.size(), 18u) does not stop the header reads that follow it.

The third case is quieter. The loop ends either at kMetaEof or when at reaches bytes.size(), and afterwards EXPECT_EQ(at, bytes.size()) is the only check on where it stopped. If the writer dropped the end record and its header counts agreed with the shorter file, at would still land on bytes.size() and this check would pass. A metafile without its end record is malformed, so the parser should insist on finding one.

I move the walk into its own function, SplitRecords, which returns a testing::AssertionResult. It stops at the first record that cannot be right and says why. ParseRecords keeps the header checks and wraps the walk in EXPECT_TRUE, so the tests that already call it get the stricter behaviour without changing their calls.

The obvious smaller alternative is to turn the expectations into ASSERT macros. That does not compile here, because a fatal assertion returns from a void function and ParseRecords returns a vector. Adding break statements after each EXPECT would stop the loop, but the walk could then only be exercised by provoking real test failures. With an AssertionResult, a test can feed it broken bytes and expect a false result.

The bounds need some care. With left as the number of bytes from at to the end, fewer than 6 bytes cannot hold a size and a function, so that is rejected before DWordAt runs. The count is then rejected if it is below 3 or above left / 2. Comparing against left / 2 avoids doubling a 32-bit count, which could wrap around for huge values, and the advance itself is computed in size_t for the same reason.

With these rules, the size of 0 at offset 18 returns a failure on the first turn, naming 0 words and the offset. The size of 65536 or more returns a failure before any parameter is read. A file that ends cleanly but has no end record falls out of the loop and returns "no end record". Bytes left after the end record are still a failure, as they are under the present comparison of at with bytes.size().

The largest record is still compared with the header's maximum. I compute it from the parsed records as the parameter count plus 3, which equals the stored size because exactly words - 3 parameters are collected. That leaves the check as strict as it is now. std::max needs the algorithm header, which is not among the includes around the top of the list, so I include it explicitly.

The second half of the problem sits in the tests. Expressions such as Only(records, CWmfWriter::kMetaEllipse)[0].params index a vector that is empty when the writer fails to emit the record. That is the failure these tests ought to report, and instead they would probably crash. I add FirstParams, which returns the parameters of the first matching record, or records a failure and returns an empty vector. The comparison that follows then fails too, and the test continues.

I keep the meaning at "first matching record" and do not demand exactly one. Requiring a single record would tighten the contract on how often the writer may repeat a mapping or attribute record, which is a separate question. Where a test already asserts the count before indexing, as with the pens in the line test, I leave it as it is.

Two places need their own guard. The null pen check looks at a single word, so it first asserts that the parameters are not empty and then compares pen[0] with 5. The object reuse test takes penEntries.size() - 1 and penEntries.size() - 2, which wrap around when too few selections were written, so it asserts at least two entries first. Its loop creates 50 pens, so a correct writer should be far above that.

The new test should pin the splitter down with bytes derived from a real picture containing one rectangle. It accepts the whole file, then rejects five damaged copies: a first size of zero, a first size raised by 65536 words, the last 6 bytes removed, the last 2 bytes removed, and 2 extra bytes after the end. A rectangle makes the first record something other than the end record, so the zero size is the very input that loops today. Removing 2 bytes leaves 4 bytes of the end record, which exercises the limit of 6.

For a correct writer the expected values in the existing tests do not move: the same parameter lists are compared, only reached through a checked lookup. The one new demand on the writer's output is the end record, and CWmfWriter documents Finish as producing the header, the records and an end record. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,30 +28,59 @@
   return WordAt(b, at) | (static_cast<std::uint32_t>(WordAt(b, at + 2)) << 16);
 }
 
+// Splits what follows the 18 header bytes into records, up to and including the end record. Stops
+// at the first record that cannot be right, so a broken file is neither looped over nor read past
+// its end.
+testing::AssertionResult SplitRecords(const std::vector<std::uint8_t>& bytes,
+                                      std::vector<Record>& records) {
+  size_t at = 18;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 6)  // a record is at least its size and its function
+      return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    const std::uint32_t words = DWordAt(bytes, at);
+    if (words < 3 || words > left / 2)
+      return testing::AssertionFailure() << "record of " << words << " words at offset " << at
+                                         << ", where " << left << " bytes are left";
+    Record r{WordAt(bytes, at + 4), {}};
+    for (size_t i = 3; i < words; ++i) r.params.push_back(WordAt(bytes, at + 2 * i));
+    records.push_back(r);
+    at += 2 * static_cast<size_t>(words);
+    if (r.function == CWmfWriter::kMetaEof) {
+      if (at == bytes.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << bytes.size() - at << " bytes after the end record";
+    }
+  }
+  return testing::AssertionFailure() << "no end record";
+}
+
 // Splits a file (no placeable header) into records, checking the header's counts on the way.
 std::vector<Record> ParseRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<Record> records;
-  EXPECT_GE(bytes.size(), 18u);
+  if (bytes.size() < 18) {
+    ADD_FAILURE() << bytes.size() << " bytes cannot hold the metafile header";
+    return records;
+  }
   EXPECT_EQ(WordAt(bytes, 0), 1);       // memory metafile
   EXPECT_EQ(WordAt(bytes, 2), 9);       // header words
   EXPECT_EQ(WordAt(bytes, 4), 0x0300);  // version
   EXPECT_EQ(DWordAt(bytes, 6) * 2, bytes.size());
   const std::uint32_t maxRecord = DWordAt(bytes, 12);
-  std::uint32_t largest = 0;
-  size_t at = 18;
-  while (at < bytes.size()) {
-    const std::uint32_t words = DWordAt(bytes, at);
-    EXPECT_GE(words, 3u);
-    largest = std::max(largest, words);
-    Record r{WordAt(bytes, at + 4), {}};
-    for (size_t i = 3; i < words; ++i) r.params.push_back(WordAt(bytes, at + 2 * i));
-    records.push_back(r);
-    at += 2 * words;
-    if (r.function == CWmfWriter::kMetaEof) break;
-  }
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(SplitRecords(bytes, records));
+  size_t largest = 0;  // in words, with the three for size and function
+  for (const Record& r : records) largest = std::max(largest, r.params.size() + 3);
   EXPECT_EQ(largest, maxRecord);
   return records;
+}
+
+// The parameters of the first record with this function; a failed check and no parameters when
+// there is no such record.
+std::vector<std::uint16_t> FirstParams(const std::vector<Record>& records,
+                                       std::uint16_t function) {
+  for (const Record& r : records)
+    if (r.function == function) return r.params;
+  ADD_FAILURE() << "no record with function " << function;
+  return {};
 }
 
 std::vector<Record> Only(const std::vector<Record>& records, std::uint16_t function) {
@@ -76,6 +106,39 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].function, CWmfWriter::kMetaEof);
   EXPECT_EQ(WordAt(bytes, 10), 0);  // no objects
+}
+
+// Checks the splitter the other tests rely on: damaged files must be refused, not looped over.
+TEST(WmfWriterTest, BrokenRecordSizesAndMissingEndRecordAreRefused) {
+  CWmfWriter w = FixedMetricWriter();
+  w.Rectangle(0, 0, 5, 5);
+  const auto whole = w.Finish();
+  ASSERT_GT(whole.size(), 18u + 6u);
+  const auto splits = [](const std::vector<std::uint8_t>& bytes) {
+    std::vector<Record> records;
+    return static_cast<bool>(SplitRecords(bytes, records));
+  };
+  EXPECT_TRUE(splits(whole));
+
+  auto zeroSize = whole;
+  std::fill(zeroSize.begin() + 18, zeroSize.begin() + 22, std::uint8_t{0});
+  EXPECT_FALSE(splits(zeroSize));
+
+  auto tooLong = whole;
+  tooLong[20] = 1;  // 65536 words more than the first record has
+  EXPECT_FALSE(splits(tooLong));
+
+  auto noEnd = whole;
+  noEnd.resize(whole.size() - 6);
+  EXPECT_FALSE(splits(noEnd));
+
+  auto cutShort = whole;
+  cutShort.resize(whole.size() - 2);
+  EXPECT_FALSE(splits(cutShort));
+
+  auto trailing = whole;
+  trailing.insert(trailing.end(), 2, std::uint8_t{0});
+  EXPECT_FALSE(splits(trailing));
 }
 
 TEST(WmfWriterTest, LineWritesMappingPenBrushMoveAndLine) {
@@ -93,16 +156,18 @@
   ASSERT_EQ(mapMode.size(), 1u);
   EXPECT_EQ(mapMode[0].params, (std::vector<std::uint16_t>{8}));
   // Point-like parameters are stored y first.
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaSetWindowExt)[0].params, (std::vector<std::uint16_t>{1200, 1600}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaSetViewportExt)[0].params, (std::vector<std::uint16_t>{600, 800}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaSetViewportOrg)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaSetWindowExt),
+            (std::vector<std::uint16_t>{1200, 1600}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaSetViewportExt),
+            (std::vector<std::uint16_t>{600, 800}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaSetViewportOrg),
             (std::vector<std::uint16_t>{static_cast<std::uint16_t>(-7), static_cast<std::uint16_t>(-5)}));
 
   const auto pens = Only(records, CWmfWriter::kMetaCreatePenIndirect);
   ASSERT_EQ(pens.size(), 1u);
   EXPECT_EQ(pens[0].params, (std::vector<std::uint16_t>{0, 6, 0, 0x8040, 0x00FF}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaMoveTo)[0].params, (std::vector<std::uint16_t>{20, 10}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaLineTo)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaMoveTo), (std::vector<std::uint16_t>{20, 10}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaLineTo),
             (std::vector<std::uint16_t>{static_cast<std::uint16_t>(-40), 30}));
   // The mapping comes before the first drawing, so a player draws it mapped.
   size_t firstMapping = 0, firstLine = 0;
@@ -130,9 +195,9 @@
   const std::array<Point, 3> triangle{Point{0, 0}, Point{10, 0}, Point{5, 9}};
   w.Polygon(triangle);
   const auto records = ParseRecords(w.Finish());
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaEllipse)[0].params, (std::vector<std::uint16_t>{4, 3, 2, 1}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaRectangle)[0].params, (std::vector<std::uint16_t>{8, 7, 6, 5}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaPolygon)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaEllipse), (std::vector<std::uint16_t>{4, 3, 2, 1}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaRectangle), (std::vector<std::uint16_t>{8, 7, 6, 5}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaPolygon),
             (std::vector<std::uint16_t>{3, 0, 0, 10, 0, 5, 9}));
 }
 
@@ -142,9 +207,11 @@
   w.SelectPen(Pen{PenStyle::kNull, 1, 0});
   w.Rectangle(0, 0, 1, 1);
   const auto records = ParseRecords(w.Finish());
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaCreateBrushIndirect)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaCreateBrushIndirect),
             (std::vector<std::uint16_t>{1, 0x3456, 0x0012, 0}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaCreatePenIndirect)[0].params[0], 5);
+  const auto pen = FirstParams(records, CWmfWriter::kMetaCreatePenIndirect);
+  ASSERT_FALSE(pen.empty());
+  EXPECT_EQ(pen[0], 5);
 }
 
 // Each new pen takes the lowest free entry of the player's object table and the pen it replaces
@@ -166,6 +233,7 @@
   const auto selects = Only(records, CWmfWriter::kMetaSelectObject);
   std::vector<std::uint16_t> penEntries;
   for (const Record& r : selects) penEntries.push_back(r.params[0]);
+  ASSERT_GE(penEntries.size(), 2u);
   EXPECT_NE(penEntries[penEntries.size() - 1], penEntries[penEntries.size() - 2]);
 }
 
@@ -199,9 +267,9 @@
   EXPECT_EQ(fonts[0].params[10], 'i' | ('a' << 8));
   EXPECT_EQ(fonts[0].params[11], 'l');
 
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaSetTextColor)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaSetTextColor),
             (std::vector<std::uint16_t>{0x0000, 0x0080}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaSetBkMode)[0].params, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaSetBkMode), (std::vector<std::uint16_t>{1}));
 
   const auto texts = Only(records, CWmfWriter::kMetaTextOut);
   ASSERT_EQ(texts.size(), 1u);
@@ -226,9 +294,9 @@
   w.MoveTo(-50000, 0);
   w.LineTo(60000, 40000);
   const auto records = ParseRecords(w.Finish());
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaMoveTo)[0].params,
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaMoveTo),
             (std::vector<std::uint16_t>{0, static_cast<std::uint16_t>(-32768)}));
-  EXPECT_EQ(Only(records, CWmfWriter::kMetaLineTo)[0].params, (std::vector<std::uint16_t>{32767, 32767}));
+  EXPECT_EQ(FirstParams(records, CWmfWriter::kMetaLineTo), (std::vector<std::uint16_t>{32767, 32767}));
 }
 
 TEST(WmfWriterTest, IconIsAMaskThenItsColoursAsBottomUpDibs) {
